For an MP3 with an ID3v1 tag, the MPRIS2 metadata gives only the title, artist and album from that tag. The year, genre, comment and ID3v1.1 track number are dropped, so desktop player widgets cannot show them although they are in the same tag.

Please publish them as xesam:contentCreated, xesam:genre, xesam:comment and xesam:trackNumber. A value that is blank or unusable, such as a year that is not four digits or a genre number outside the 80 standard ID3v1 genres, should be left out. Title, artist and album must stay as they are.

In metadata(), the ID3v1 tag is read for the head of the playlist, and again when its loaded state changes, if its path ends in .mp3, and three fields are taken from it: the title, the artist and the album. Id3v1Tag also carries year, comment and genre, and nothing here looks at them. A desktop widget that wants to show "Rock, 1998" therefore gets nothing to show, although the file has already been opened and parsed. The need is simply to pass on what is already in memory.

The xesam vocabulary fixes the type of each key, and clients rely on those types. xesam:genre and xesam:comment are lists of strings, like xesam:artist, which the present code already wraps in a QStringList. xesam:trackNumber is an integer and xesam:contentCreated is an ISO 8601 date string. I keep to those types, because a client that expects a list is likely to ignore a bare string.

The present shape is one `if` with an initializer per field, plus a local `title` that starts as displayName and may be overwritten. With four more fields in that style, metadata() becomes mostly tag handling. I prefer to move the mapping from tag to keys into a free function, insertTagFields, in the anonymous namespace. It needs only the tag and the map and no member of MprisService, so the class declaration stays as it is.

The title needs some care in that move. Today displayName is the fallback, and a non-blank tag title replaces it before the single insert at the end. I insert displayName under xesam:title first and let insertTagFields insert over it only when the tag title is not blank. QMap::insert replaces the value of an existing key, so the result is the same in each case: no .mp3 suffix, no tag, a blank title or a real title.

Two small helpers, insertText and insertList, skip empty strings. That keeps the rule the artist and album follow today, which is that a blank field gives no key at all. An empty string under xesam:album would tell a client that the album is known and empty, which is wrong, and the same holds for the new keys.

The genre is a number in the tag, so it needs names. I add the 80 genres of the ID3v1 standard, 0 to 79, as a table with five names per row, so that an index can be checked by eye. A static_assert pins the count, because one forgotten entry would shift every later name without any other sign. The song information part of the program may hold genre names of its own, which is worth checking, but the headers I know of declare no such lookup, so the table stays local here.

Numbers from 80 up come from later extensions on which lists do not agree everywhere, so I give no name for them and leave the key out. The number 255, which Id3v1Tag documents as the usual "no genre", falls under the same bounds check and needs no special case. Genre 0 is Blues and is published as such. Some taggers may write 0 when they mean nothing, but the tag offers no way to tell those files apart, and dropping 0 would lose every real blues song.

The year is four bytes of free text. After trimming, I accept it only when it has exactly four characters, all of them digits, and is not "0000". So "1998" is published, while "98", "199?" and four NUL bytes are not. The field must hold a date, and a client that tries to parse "199?" as one gains nothing from it. I send the bare year instead of adding "-01-01", since the tag knows no month or day and the year alone is a valid ISO 8601 form of reduced precision. A client that insists on a full date may not parse it, but an invented first of January would be a false statement for all clients.

The comment is the field with a trap. In ID3v1.1, byte 28 of the 30-byte comment is zero and byte 29 holds the track number. Id3v1Tag deliberately leaves those bytes in the comment, so publishing trimmedField(tag.comment) directly would sometimes show the track number as a character. Track 65 would appear as an "A" after a run of blanks. Track 7 is a control character and would become a blank, so the mistake would stay hidden for most albums.

That is why trackNumber looks at the raw bytes first. It returns a number only when the comment has 30 bytes, byte 28 is zero and byte 29 is not. In that case the comment text comes from the first 28 bytes and the number goes to xesam:trackNumber. Otherwise the whole comment is used, so a comment that fills all 30 bytes is not cut short. The byte goes through unsigned char, because a plain char may be signed and would turn track 200 into a negative number. Putting this interpretation into Id3v1Tag::parse would contradict what that type documents about its comment field, so it belongs with the code that wants the number.

Take a tagged song with title "Avond", year "1998", genre 17 and the comment "Live in Utrecht" padded with NUL bytes, with byte 29 set to 7. Under the present lines, the tag contributes the title, plus the artist and album when they are filled in. Under the new lines the map also gets xesam:contentCreated "1998", xesam:genre with the one string "Rock", xesam:comment with the one string "Live in Utrecht", and xesam:trackNumber 7.

Now take a song whose tag has only a title, with NUL bytes in year and comment and genre 255. releaseYear returns an empty string, genreName does too, trackNumber finds a zero in byte 29, and the comment trims to nothing. None of the four new keys appears, and the map is the same as the one built today. A file without the .mp3 suffix never reaches insertTagFields, so there too the title is displayName and the tag keys are absent.

The cost at run time is negligible. The tag is read in the same place and under the same condition as before, and the finished map is still what metadata() stores in m_metadata. No extra file access is introduced. The only thing a bus client notices is a Metadata map with more entries for tagged songs. A client that does not know a key should ignore it, since the metadata map is open-ended by design.

A test should write a small .mp3 file ending in a hand-built tag and check each new key with its type, above all that genre and comment arrive as lists. It should pin genres 0, 79, 80 and 255, since those are the edges of the table. For the comment it should cover track 65, where a careless version would leak an "A" into the text, track 200 for the sign, and a full 30-byte comment without a track number. A blank title that still yields displayName is worth checking as well, because the order of the inserts now carries that rule.

@@ -6,7 +6,8 @@
  * restart one zero-interval single-shot timer. Its sendChanges builds a snapshot of the
  * properties, compares it with the last one and emits PropertiesChanged for the keys that differ.
  * Metadata is cached per head and loaded state, so the song file is read only when that pair
- * changes.
+ * changes. For an MP3 file it holds what the ID3v1 tag says: title, artist, album, year, genre,
+ * comment and track number, each left out when the tag has no usable value for it.
  */
 #include "desktop/MprisService.h"
 
@@ -33,15 +34,90 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kVolumeSteps = 2500; // Slider2's range is 0 to this
 constexpr double kMicroseconds = 1e6;
+// ID3v1.1: a zero byte at this place in the comment, and the track number in the byte after it.
+constexpr int kTrackMarker = 28;
+// The genres of the ID3v1 standard, by their number in the tag; five to a row.
+constexpr const char* kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kGenres) == 80);
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 QString trimmedField(const QByteArray& field) {
     return Id3v1Tag::fieldText(field).trimmed();
+}
+
+// Empty for a number outside the table, such as 255 for "no genre".
+QString genreName(int genre) {
+    const bool known = genre >= 0 && genre < static_cast<int>(std::size(kGenres));
+    return known ? QString::fromLatin1(kGenres[genre]) : QString();
+}
+
+// The year when the field holds four digits other than 0000, otherwise empty. A year alone is a
+// valid ISO 8601 date; the tag knows no month or day.
+QString releaseYear(const QByteArray& field) {
+    const QString year = trimmedField(field);
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) { return c.isDigit(); });
+    return digits && year.size() == 4 && year != QStringLiteral("0000") ? year : QString();
+}
+
+std::optional<int> trackNumber(const QByteArray& comment) {
+    if (comment.size() != kTrackMarker + 2 || comment.at(kTrackMarker) != '\0') {
+        return std::nullopt;
+    }
+    const int number = static_cast<unsigned char>(comment.at(kTrackMarker + 1));
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// An empty text gives no key, and leaves a value that is already there.
+void insertText(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        map.insert(key, text);
+    }
+}
+
+// The same for keys that hold a list of strings: the single text is wrapped in one.
+void insertList(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        map.insert(key, QStringList{text});
+    }
+}
+
+void insertTagFields(QVariantMap& map, const Id3v1Tag& tag) {
+    insertText(map, QStringLiteral("xesam:title"), trimmedField(tag.title));
+    insertList(map, QStringLiteral("xesam:artist"), trimmedField(tag.artist));
+    insertText(map, QStringLiteral("xesam:album"), trimmedField(tag.album));
+    insertText(map, QStringLiteral("xesam:contentCreated"), releaseYear(tag.year));
+    insertList(map, QStringLiteral("xesam:genre"), genreName(tag.genre));
+    // With a track number the comment is two bytes shorter; those bytes are not text.
+    QByteArray comment = tag.comment;
+    if (const std::optional<int> track = trackNumber(comment)) {
+        map.insert(QStringLiteral("xesam:trackNumber"), *track);
+        comment.truncate(kTrackMarker);
+    }
+    insertList(map, QStringLiteral("xesam:comment"), trimmedField(comment));
 }
 
 } // namespace
@@ -254,24 +330,15 @@
                QVariant::fromValue(
                    QDBusObjectPath(QStringLiteral("/org/example/Tunara/Track/%1").arg(m_trackNumber))));
     map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(head.fullPath).toString(QUrl::FullyEncoded));
-    QString title = head.displayName;
+    // Inserted first, so that a title from the tag replaces it.
+    map.insert(QStringLiteral("xesam:title"), head.displayName);
     Id3v1Tag tag;
     // Tags are read only from files named .mp3; any other file, and a blank tag title, keeps
     // displayName as the title.
     if (head.fullPath.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) &&
         songinfo::ReadId3Tag(head.fullPath, tag)) {
-        if (const QString t = trimmedField(tag.title); !t.isEmpty()) {
-            title = t;
-        }
-        if (const QString artist = trimmedField(tag.artist); !artist.isEmpty()) {
-            // xesam:artist holds a list of strings, so the single artist is wrapped in one.
-            map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-        }
-        if (const QString album = trimmedField(tag.album); !album.isEmpty()) {
-            map.insert(QStringLiteral("xesam:album"), album);
-        }
-    }
-    map.insert(QStringLiteral("xesam:title"), title);
+        insertTagFields(map, tag);
+    }
     // The length comes in seconds and is sent in microseconds: 34.78 s becomes 34780000; with no
     // duration the key is left out.
     if (const std::optional<double> seconds = loaded ? m_ctx.player.duration() : std::nullopt) {
